The registry lets a connection swap its closer after admission through `set_closer`, for example once it knows its protocol. Today the tests give closers only at admission, so a registry that ignored the new closer, or lost it, would still pass. I want tests showing that the replacement is the one called when a deadline runs out, when the cap forces a connection out, and when the server stops, and also when the swap happens during an open stream. This matters because a stale closer could shut a connection down the wrong way.

In the present fixture, the `admit` helper builds the closer inline: a lambda that captures `name` and pushes it into `closed`. The name used at admission is therefore the only thing a close can record. The tests compare `closed` with those names, which shows which connection was closed but says nothing about a closer supplied later.

The registry's `Ticket` declares `set_closer`, documented as the closer to use from now on, for instance once the connection knows its protocol. That is a real step in a connection's life: it is accepted first, and how to close it properly may become clear only afterwards. If `set_closer` silently did nothing, the old closer would run instead, and checks that compare only admission names could not tell.

The cause of the gap is partly that the recording lambda exists only inside `admit`. A test that wants to hand over a second closer would have to repeat it. I prefer to move it into a small fixture helper, `closer_for`, which returns a `ConnectionRegistry::Closer`, and to let `admit` call it. Admission keeps recording exactly the same name, so the existing expectations keep their meaning. A counter per closer would also work, but `closed` already captures identity and order, and a distinct name such as "fresh/h2" makes it obvious which closer ran.

One test could cover everything, but closers are called from three different operations: `sweep`, `admit` at the cap, and `close_all`. I would rather have a case for each, so that a failure points at the operation that used the wrong closer. A fourth case covers a connection that changes state after the swap, because the registry keeps entries in separate lists for fresh, idle and busy connections, and an entry has to carry its closer along when it moves between them.

For the sweep, I take one connection that has not completed a request and one that completed its request at 1 s, and replace both closers. At 4 s the sweep should return `t0 + 5s`, the first-request deadline of the fresh one. At 5 s it should close that one and return `t0 + 61s`, and at 61 s it should close the other and return `std::nullopt`. Checking the returned times matters as much as checking the names, because replacing a closer must not count as activity and push a deadline back. I also check that `closed` is empty straight after the swaps, so that a replacement which closes something by itself is caught.

The difference is easy to see with values. With the present helper, a connection admitted as "fresh" records "fresh" when the sweep at 5 s closes it, because no other closer is ever given. In the new case it receives `closer_for("fresh/h2")` first, and the expected content of `closed` is exactly "fresh/h2". If the registry kept the admission closer, `closed` would hold "fresh" and the comparison would fail. If it called both closers, there would be two elements and the comparison would fail as well.

For the open stream, the swap happens while `busy()` is 1. The stream ends at one hour, a sweep at that moment should return one hour plus 60 s, and nothing should be closed yet. The sweep at that later time should record "watcher/h2". This pins down that the closer survives the move from busy to idle, and that the idle time still counts from the end of the stream and not from the swap.

For the cap, three connections arrive at 0, 1 and 2 s, and only "oldest" gets a new closer. Admitting a fourth at 3 s must close it through "oldest/h2". Admitting a fifth must then close "second" through the closer it was admitted with. That second step is the useful edge case: replacing one connection's closer must leave its neighbours alone. No deadline interferes, since the earliest one falls at 5 s.

For stopping, I use a fresh, an idle and a streaming connection, and replace the closers of the last two. `close_all` should record "fresh", "idle/h2" and "streaming/h2" in that order, the order in which the registry already closes connections in these three states when it stops. Leaving the fresh one untouched shows in the same call that original and replaced closers work side by side, and the streaming one shows that a busy connection is also closed through its current closer.

I deliberately leave out `set_closer` on a connection that has already been asked to close. The header does not say whether the new closer should then run, so a check there would turn a guess into a contract. The expected times rest on the fixture's limits of 3 connections, 5 s for the first request and 60 s of idling. No other file has to change, and every time is an explicit offset from `t0`, so the cases do not wait on the real clock.

@@ -20,8 +20,13 @@
   const Clock::time_point t0 = Clock::now();
   std::vector<std::string> closed;
 
+  // Records `name` in `closed` when the registry calls it.
+  ConnectionRegistry::Closer closer_for(std::string name) {
+    return [this, name] { closed.push_back(name); };
+  }
+
   ConnectionRegistry::Ticket admit(std::string name, Clock::duration at) {
-    auto ticket = registry.admit(t0 + at, [this, name] { closed.push_back(name); });
+    auto ticket = registry.admit(t0 + at, closer_for(name));
     EXPECT_TRUE(ticket.has_value()) << name;
     return std::move(*ticket);
   }
@@ -47,6 +52,22 @@
   EXPECT_EQ(closed, (std::vector<std::string>{"silent", "served"}));
 }
 
+TEST_F(ConnectionRegistryTest, TheSweepCallsTheReplacedCloser) {
+  auto fresh = admit("fresh", 0s);
+  auto idle = admit("idle", 0s);
+  idle.request_complete(t0 + 1s);
+  fresh.set_closer(closer_for("fresh/h2"));
+  idle.set_closer(closer_for("idle/h2"));
+
+  // A new closer closes nothing by itself and moves no deadline.
+  EXPECT_TRUE(closed.empty());
+  EXPECT_EQ(registry.sweep(t0 + 4s), t0 + 5s);
+  EXPECT_EQ(registry.sweep(t0 + 5s), t0 + 61s);
+  EXPECT_EQ(closed, std::vector<std::string>{"fresh/h2"});
+  EXPECT_EQ(registry.sweep(t0 + 61s), std::nullopt);
+  EXPECT_EQ(closed, (std::vector<std::string>{"fresh/h2", "idle/h2"}));
+}
+
 TEST_F(ConnectionRegistryTest, AnOpenStreamIsNeverIdle) {
   auto watcher = admit("watcher", 0s);
   watcher.set_busy(true, t0);
@@ -60,6 +81,20 @@
   EXPECT_TRUE(closed.empty());
   registry.sweep(t0 + 24h + 60s);
   EXPECT_EQ(closed, std::vector<std::string>{"watcher"});
+}
+
+TEST_F(ConnectionRegistryTest, ACloserReplacedDuringAStreamIsCalledOnceIdle) {
+  auto watcher = admit("watcher", 0s);
+  watcher.set_busy(true, t0);
+  watcher.request_complete(t0);
+  watcher.set_closer(closer_for("watcher/h2"));
+  EXPECT_EQ(registry.busy(), 1u);
+
+  watcher.set_busy(false, t0 + 1h);
+  EXPECT_EQ(registry.sweep(t0 + 1h), t0 + 1h + 60s);
+  EXPECT_TRUE(closed.empty());
+  registry.sweep(t0 + 1h + 60s);
+  EXPECT_EQ(closed, std::vector<std::string>{"watcher/h2"});
 }
 
 TEST_F(ConnectionRegistryTest, AFirstRequestThatNeverEndsIsClosedEvenWithAStreamOpen) {
@@ -97,6 +132,19 @@
   { auto leaving = std::move(second); }
   EXPECT_EQ(registry.size(), 2u);
   EXPECT_TRUE(registry.admit(t0 + 4s, [] {}).has_value());
+}
+
+TEST_F(ConnectionRegistryTest, MakingRoomCallsTheReplacedCloser) {
+  auto oldest = admit("oldest", 0s);
+  auto second = admit("second", 1s);
+  auto third = admit("third", 2s);
+  oldest.set_closer(closer_for("oldest/h2"));
+
+  auto fourth = admit("fourth", 3s);
+  EXPECT_EQ(closed, std::vector<std::string>{"oldest/h2"});
+  // The other connections keep the closers they were admitted with.
+  auto fifth = admit("fifth", 3s);
+  EXPECT_EQ(closed, (std::vector<std::string>{"oldest/h2", "second"}));
 }
 
 TEST_F(ConnectionRegistryTest, WakesTheSweeperForAnEarlierDeadline) {
@@ -138,5 +186,19 @@
   EXPECT_EQ(registry.open(), 2u);
 }
 
+TEST_F(ConnectionRegistryTest, StoppingCallsTheReplacedClosers) {
+  auto fresh = admit("fresh", 0s);
+  auto idle = admit("idle", 0s);
+  idle.request_complete(t0);
+  auto streaming = admit("streaming", 0s);
+  streaming.set_busy(true, t0);
+  streaming.request_complete(t0);
+  idle.set_closer(closer_for("idle/h2"));
+  streaming.set_closer(closer_for("streaming/h2"));
+
+  registry.close_all();
+  EXPECT_EQ(closed, (std::vector<std::string>{"fresh", "idle/h2", "streaming/h2"}));
+}
+
 }  // namespace
 }  // namespace qd::serving
